The six abduction state handlers each spell out the same bookkeeping by hand: most advance `stateTimer` and compare it with the state's length, and all change the state and set the timer back to zero, in two different orders. The check for an unset `showSignHoldOut` hook is also written twice. Forgetting the timer reset in one copy would cut the next state short. Please give this bookkeeping one home, so that each handler shows only what is particular to its state. Timing, order of signs and script call, and animations must stay exactly as they are.

The abduction is a chain of states that mostly differ in length and successor. Even so, `updatePreAbduction`, `updatePreAbductionIdle`, `updateAbductedStandby` and `updatePreIdle` each add `dt` to `stateTimer`, compare the sum with a constant, call `setAnimState` and zero the timer. `updateAbducted` does the same with a fade test in the middle, and `updatePreIdleStandby` does only the last two steps because it does not wait at all.

The copies have already drifted in form. The first two handlers zero the timer before `setAnimState`, while the others do it afterwards, and `updateAbductedStandby` inverts its test and returns early. A reader has to work out whether these differences matter. The real risk is the reset: every state of the chain shares one `stateTimer`, so a handler that forgets to zero it hands its elapsed time to its successor, which then ends too early. That rule deserves to be written once.

I want two small functions in the unnamed namespace, next to the durations. `enterAbductionState` changes the state and zeroes the timer. `runAbductionState` advances the timer, and when it has passed the given length, it calls `enterAbductionState` and returns true. The boolean matters because all four callers have extra work on the frame of the change: they set or clear `abductionStep`, or call the script and clear the signs.

Free functions taking a `TEntityPlayer&` fit better than new private members here. `stateTimer` and `setAnimState` are both public in the player's class and its base, so nothing has to be declared in the header for a detail that concerns only these handlers. A table of states with lengths and successors is the other obvious design, but the side effects differ from state to state, and a table would need callbacks to carry them. That would cost more than the repetition it removes.

Settling on a single order changes the sequence inside the first two handlers: the timer is now zeroed after `setAnimState` instead of before it. This is safe because `setAnimState` belongs to the base class `IPersonaje`, whereas `stateTimer` is declared in the player's own class, so the call cannot depend on the timer's value. Both assignments still happen before the handler's own extra work, so `abductionStep` is set or cleared at the same point as today.

`updateAbducted` is the one timed handler that must not use `runAbductionState`. Its fade test reads `stateTimer` after the advance and before the reset. Take `stateTimer` at 1.2, a `dt` of 0.2 and `abductionStep` true. Today the timer becomes 1.4, which is above `kBlackoutAt` (37/30, about 1.233), so the black sign is shown; it is also above `kAbductedTime` (1.3), so the state changes in the same frame. If the shared function ran first, the fade test would see 0 and the sign would be lost. The handler therefore keeps its own advance and its own comparison, uses `enterAbductionState` only for the change, and carries a short comment that says why. With the new lines the same input still gives the sign first and then `kPlayerAbductedStandby` with the timer at 0.

For the plain case, consider `updateAbductedStandby` with `stateTimer` at 0.99 and a `dt` of 0.02. The sum is about 1.01, above `kStandbyTime` (1.0), so the present lines enter `kPlayerPreIdleStandby`, zero the timer and go on to the script. The new lines do the same, since `runAbductionState` returns true after making the change. With the timer at 0.5 and a `dt` of 0.25, the sum is 0.75; both forms leave the state alone and return without calling the script. The comparison stays strict, so a sum of exactly 1.0 still waits for another frame.

The order within `updateAbductedStandby` also needs care. The state has already changed when `cutscenePostPlazaSalida` is called, and the script may well look at the player or move him on. Because `runAbductionState` makes the change before it returns, the script call keeps its place after it. The early return also keeps its shape, so the long tail of the handler does not have to move into a nested block.

The second repetition is the guard around `showSignHoldOut`. Parts of `TPlayerServices` may be left empty, so the check has to stay, but it can live in one function that takes the services, the sign and the two fade times. I pass the services as an argument because `services_` is private to the class, and the handlers can name it directly while a free function cannot. `callScript` and `clearSigns` are each guarded only once here, so wrapping them would merely move code around. The sign names and fade times stay at the call sites, where they say what the scene does.

Nothing changes for callers: the handlers keep their signatures, and the per-frame update goes on calling them as it does now. A useful test would step the player through the whole chain with recording hooks and check the state number and a zero timer after each change. It should also cover the large step described above for `updateAbducted`, the exact boundary in the standby state, and a run with `showSignHoldOut` left unset. All of these should hold equally before and after the work.

@@ -13,14 +13,36 @@
 constexpr float kStandbyTime = 1.0f;
 constexpr float kPreIdleTime = 29.0f / 30.0f;
 
+// Enters the next state with its timer at zero.
+void enterAbductionState(TEntityPlayer& player, PlayerState next) {
+    player.setAnimState(next);
+    player.stateTimer = 0.0f;
+}
+
+// Advances the current state's timer; once it has passed `length` seconds,
+// enters `next`. True only on the frame of that change.
+bool runAbductionState(TEntityPlayer& player, float dt, float length, PlayerState next) {
+    player.stateTimer += dt;
+    if (!(player.stateTimer > length)) {
+        return false;
+    }
+    enterAbductionState(player, next);
+    return true;
+}
+
+// Shows a sign in hold-out mode; does nothing while the hook is unset.
+void showAbductionSign(const TPlayerServices& services, const char* sign, float fadeIn,
+                       float fadeOut) {
+    if (services.showSignHoldOut) {
+        services.showSignHoldOut(sign, fadeIn, fadeOut);
+    }
+}
+
 }  // namespace
 
 void TEntityPlayer::updatePreAbduction(float dt) {
     stateLine("PRE_ABDUCIDA");
-    stateTimer += dt;
-    if (stateTimer > kPreAbductionTime) {
-        stateTimer = 0.0f;
-        setAnimState(kPlayerPreAbductionIdle);
+    if (runAbductionState(*this, dt, kPreAbductionTime, kPlayerPreAbductionIdle)) {
         // A signal given meanwhile belongs to this abduction.
         abductionStep = false;
     }
@@ -28,10 +50,7 @@
 
 void TEntityPlayer::updatePreAbductionIdle(float dt) {
     stateLine("PRE_ABDUCIDA_IDLE");
-    stateTimer += dt;
-    if (stateTimer > kPreAbductionIdleTime) {
-        stateTimer = 0.0f;
-        setAnimState(kPlayerAbducted);
+    if (runAbductionState(*this, dt, kPreAbductionIdleTime, kPlayerAbducted)) {
         // The fade below must come even if the script never signals again.
         abductionStep = true;
     }
@@ -42,24 +61,19 @@
     stateTimer += dt;
     if (stateTimer > kBlackoutAt && abductionStep) {
         abductionStep = false;
-        if (services_.showSignHoldOut) {
-            services_.showSignHoldOut("fundido_negro", 0.1f, 1.0f);
-        }
+        showAbductionSign(services_, "fundido_negro", 0.1f, 1.0f);
     }
+    // Only now: the fade above reads the timer before the change zeroes it.
     if (stateTimer > kAbductedTime) {
-        setAnimState(kPlayerAbductedStandby);
-        stateTimer = 0.0f;
+        enterAbductionState(*this, kPlayerAbductedStandby);
     }
 }
 
 void TEntityPlayer::updateAbductedStandby(float dt) {
     stateLine("ABDUCIDA_STANDBY");
-    stateTimer += dt;
-    if (!(stateTimer > kStandbyTime)) {
+    if (!runAbductionState(*this, dt, kStandbyTime, kPlayerPreIdleStandby)) {
         return;
     }
-    setAnimState(kPlayerPreIdleStandby);
-    stateTimer = 0.0f;
     if (services_.callScript) {
         services_.callScript("cutscenePostPlazaSalida");
     }
@@ -71,23 +85,17 @@
     if (services_.clearSigns) {
         services_.clearSigns();
     }
-    if (services_.showSignHoldOut) {
-        services_.showSignHoldOut("quitar_tinte", 0.1f, 0.1f);
-    }
+    showAbductionSign(services_, "quitar_tinte", 0.1f, 0.1f);
 }
 
 void TEntityPlayer::updatePreIdleStandby() {
     stateLine("PRE_IDLE_STANDBY");
-    setAnimState(kPlayerPreIdle);
-    stateTimer = 0.0f;
+    enterAbductionState(*this, kPlayerPreIdle);
 }
 
 void TEntityPlayer::updatePreIdle(float dt) {
     stateLine("PRE_IDLE");
-    stateTimer += dt;
-    if (stateTimer > kPreIdleTime) {
-        setAnimState(kPlayerIdle);
-        stateTimer = 0.0f;
+    if (runAbductionState(*this, dt, kPreIdleTime, kPlayerIdle)) {
         abductionStep = false;
     }
 }
